The rectangles of the close, maximize and minimize buttons in the window frame layout are each written out corner by corner, repeating the same top, width and height arithmetic, with the tool-window sizes mixed in between. Please state a button's size and its placement rule once each, so that a later adjustment cannot leave the buttons misaligned. The resulting rectangles must stay exactly as they are today.

In `nonclient_layout`, the caption branch works out `button_w`, `button_h` and `button_top`, and then spells out three `RECT` initialisers. All three share the same top and the same bottom, `button_top + button_h`, and differ only in where their right edge lies. The minimize button also repeats the position of its neighbour as `right - button_w` and `right - 2 * button_w`, although it simply ends where the maximize button begins. Anyone who changes the width or the gap has to keep several expressions consistent by hand. The three locals are also computed when the window has no `WS_SYSMENU`, and in that case nothing uses them.

I see two separate facts here, so I want two small helpers next to `caption_height`. `caption_button_size` chooses between the tool-window size and the fixed `button_width` by `button_height`. `caption_button_rect` takes the caption, a right edge and a size, and returns the rectangle 2 pixels below the caption's top. The layout code then only says where each right edge goes: 2 pixels in from the caption's right for close, 2 pixels left of close for maximize, and `maximize_button.left` for minimize. I considered moving the whole caption branch into one function in the manner of `place_scroll_bars`, but that would move the icon and the conditions as well without removing any of the repetition.

Take a caption with top 4 and right 196, and a button of 16 by 14. Today close spans 178 to 194 horizontally and 6 to 20 vertically. `right` is then 176, so maximize spans 160 to 176 and minimize spans 144 to 160. With the helpers, close gets right edge 194 and the same left edge of 178. Maximize gets 176 and starts at 160, and minimize gets 160 and starts at 144, with the same vertical range for all three.

A tool window needs a little care, because its size is currently derived from `height_with_line`. For `WS_EX_TOOLWINDOW`, `caption_height` returns `metrics::small_caption`, which is 15, so `height_with_line - 3` and `height_with_line - 5` give 12 by 10. Using `metrics::small_caption` directly in the helper gives the same 12 by 10. With the same caption edges, close spans 182 to 194 and 6 to 16 both before and after. The `small` flag has to stay in the layout code, since it still suppresses the other two buttons and the system icon.

The conditions on `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` keep their present form, so absent buttons are still never assigned. The painting code and the hit test take their geometry from this layout, so the coordinates must not move by even one pixel. A test should pin down the three rectangles of an ordinary captioned window with both boxes. It should also pin down the close rectangle of a tool window, and check that its maximize and minimize rectangles remain empty.

@@ -21,6 +21,20 @@
 
 int caption_height(DWORD ex_style) {
     return (ex_style & WS_EX_TOOLWINDOW) ? metrics::small_caption : metrics::caption;
+}
+
+SIZE caption_button_size(DWORD ex_style) {
+    // Tool-window buttons follow the small caption height; other windows use the fixed sizes
+    // above.
+    if (ex_style & WS_EX_TOOLWINDOW)
+        return SIZE{metrics::small_caption - 3, metrics::small_caption - 5};
+    return SIZE{button_width, button_height};
+}
+
+// The caption button that ends at the given right edge, 2 pixels below the caption's top.
+RECT caption_button_rect(const RECT& caption, int right, SIZE size) {
+    const int top = caption.top + 2;
+    return RECT{right - size.cx, top, right, top + size.cy};
 }
 
 // The standard scroll bars take their width from the client area's right and bottom edges, as
@@ -102,23 +116,17 @@
         top += height_with_line;
         const RECT& caption = layout.caption;
         bool small = (ex_style & WS_EX_TOOLWINDOW) != 0;
-        // Tool-window buttons follow the small caption height; other windows use the fixed sizes
-        // above.
-        int button_w = small ? height_with_line - 3 : button_width;
-        int button_h = small ? height_with_line - 5 : button_height;
-        int button_top = caption.top + 2;
         if (style & WS_SYSMENU) {
+            const SIZE button = caption_button_size(ex_style);
             // Buttons are laid out from the right: close sits 2 pixels in from the caption's right
             // edge, then a 2-pixel gap, then maximize and minimize side by side.
-            layout.close_button = RECT{caption.right - 2 - button_w, button_top, caption.right - 2,
-                                       button_top + button_h};
+            layout.close_button = caption_button_rect(caption, caption.right - 2, button);
             if (!small && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
                 // Both boxes show when either style asks for one; the other is disabled.
-                int right = layout.close_button.left - 2;
                 layout.maximize_button =
-                    RECT{right - button_w, button_top, right, button_top + button_h};
+                    caption_button_rect(caption, layout.close_button.left - 2, button);
                 layout.minimize_button =
-                    RECT{right - 2 * button_w, button_top, right - button_w, button_top + button_h};
+                    caption_button_rect(caption, layout.maximize_button.left, button);
             }
             // Modal-frame dialogs and tool windows show no icon.
             if (!small && !(ex_style & WS_EX_DLGMODALFRAME))
